The text benchmark times the single-byte code page against UTF-8 only. The conversions between the page and UTF-16, and between UTF-8 and UTF-16, are not measured, so a slowdown there goes unseen. Time these four conversions too, on the same small and large samples, each beside a plain loop doing the same work, with the ratio printed for both sizes. Count throughput in input bytes, whichever form the input has. Also print the missing ratio for the small UTF-8 to code page run. Existing benchmark names and their work should stay as they are.

The program is meant to show how close the code-page conversions come to a plain loop doing the same work. Its description says it times conversion between a single-byte code page and UTF-8, and that is all it covers on the conversion side: `ansi_to_utf8` one way and `utf8_to_ansi` the other. The header `code_page.h` also declares `ansi_to_utf16`, `utf16_to_ansi`, `utf8_to_utf16` and `utf16_to_utf8`, and no benchmark here calls them. If one of those became several times slower, this program would print the same table as before.

The ratio list has a smaller gap of the same kind. `BM_Utf8ToAnsi` is registered for 64 and for `1 << 20`, and so is its baseline `BM_PlainTableToAnsi`, but `main` pairs them only at 1048576. `BM_AnsiToUtf8` is paired at both sizes. Short texts are where the cost of a call and an allocation counts most, so the 64-byte ratio is worth printing in this direction as well. Both runs already exist, so one more entry in the list is enough.

I want the new measurements to follow the pattern already in use: a benchmark that only calls the library, a second one that does the same work as a plain loop, and an entry in the ratio list. A figure for `ansi_to_utf16` in bytes per second says little alone, because it depends on the machine. The quotient against a simple loop over the same input is what can be compared later.

For the page side the plain loop needs a table from byte to UTF-16 code unit. `PlainPage` already computes that value while it fills the way back: `code_point(out)` is the index into `ansi`. I keep that number in a local variable and store it in a second table, `utf16`, as well. The alternative is a second iconv descriptor that converts to UTF-16, but then I would have to pick a byte order, deal with a possible byte order mark and repeat the fallback for undefined bytes. Deriving both tables from one value also means they cannot disagree.

Byte 0x80 shows the result. In WINDOWS-1252 it is the euro sign, whose UTF-8 is E2 82 AC, and `code_point` turns that into 0x20AC. Today the only effect is that `ansi[0x20AC]` becomes 0x80. With the new table `utf16[0x80]` also becomes 0x20AC, so the loop to UTF-16 writes one code unit where the loop to UTF-8 writes three bytes, and the loop back reads entry 0x20AC and gets 0x80 again.

An undefined byte needs no extra care. Byte 0x81 has no character in the page, so the constructor stands in its Latin-1 letter, C2 81, and `code_point` gives 0x81 for it. The new table therefore holds 0x0081. That is also what the library promises, since an undefined byte in 0x80 to 0x9F gives the C1 control of the same value. The plain loop and the library call thus produce the same text for such bytes, and the comparison stays fair.

The two page loops for UTF-16 are simpler than their UTF-8 counterparts. One byte gives exactly one code unit and one code unit gives exactly one byte, so the output size is known before the loop, and neither a moving output position nor a final `resize` is needed. On the way back the index is a `char16_t`, whose largest value is 0xFFFF, and `ansi` has 0x10000 entries, so no mask is required. I expect the compiler to do well on these loops, which is right for something called a limit.

The conversions between UTF-8 and UTF-16 do not involve the page, so a table would be the wrong baseline. There the plain loop decodes or encodes each character with shifts and masks. Decoding can reuse `PlainPage::code_point`, which is static and already public. Encoding needs the three usual cases: below 0x80 one byte, below 0x800 two bytes, otherwise three. For 0x20AC the third case writes 0xE2, 0x82 and 0xAC, the same bytes that the decoder reads.

These two loops leave out four-byte sequences, surrogate pairs and any test for broken input. That is safe here because their inputs are made from the sample text of the page, and every character of the page fits in three bytes of UTF-8 and one code unit of UTF-16. It also means the library does validation that its baseline does not, so a ratio well above one is to be expected. I say this in a comment beside the loops, so that nobody copies them as general converters or takes the ratio for a defect by itself.

All conversion inputs still start from `sample_text`, which uses a fixed seed. The UTF-16 texts come from `ansi_to_utf16` and the UTF-8 texts from `ansi_to_utf8`, both prepared before the timing loop. Each library call and its plain loop therefore read identical input, and the preparation is not part of the measured time. I rely on the process using its default code page, WINDOWS-1252, which is also the page that `PlainPage` opens.

Throughput needs a decision. The existing rule is input bytes, and `size()` of a `std::u16string` counts code units. Passing that number to `SetBytesProcessed` would understate the UTF-16 inputs by half. At the argument 64 the sample has 64 code units, which are 128 bytes; at `1 << 20` it is 2,097,152 bytes. A small helper, `utf16_bytes`, does this multiplication for the four benchmarks that read UTF-16. The ratios are quotients of times, so they do not depend on it.

I do not turn the form or the direction into a second benchmark argument. The name of a run includes its arguments, so "BM_AnsiToUtf8/64" would change, and with it the ratio list and whatever filters people probably keep for these programs. New functions with names of their own leave the old runs alone. The price is some repetition in the setup lines, which this program already accepts.

The ratio entries need the most care, because they are matched by text. The reporter skips a pair when it has no time for one of the two names, and it prints no message about it. A misspelt name would simply produce no ratio. So each conversion gets entries for "/64" and "/1048576", matching the registered arguments, and the pairs between the two Unicode forms get a description of their own, because "a table of the page" would be false for them.

There is no assertion to write in a benchmark program, but a full run should be checked for ten conversion ratios, two for each of the new conversions and for `BM_Utf8ToAnsi`, next to the ones printed for `BM_AnsiToUtf8` and the replacing. It would also be worth comparing once, outside the timing, the output of each new plain loop with that of the library call on the same sample. By the reasoning above they should be equal, and a difference would mean that the baseline does other work than it claims.

@@ -1,6 +1,7 @@
-// Throughput of the code-page conversions, the text cipher on container-sized bodies and replacing,
-// beside their limits: the same conversion as a plain loop through a table of the page; the same
-// replacing as a plain find-and-append loop.
+// Throughput of the conversions between the code page, UTF-8 and UTF-16, the text cipher on
+// container-sized bodies and replacing, beside their limits: the same conversion as a plain loop
+// (through a table of the page where the page takes part); the same replacing as a plain
+// find-and-append loop.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -20,11 +21,12 @@
 
 namespace {
 
-// Times conversion between a single-byte code page and UTF-8, deciphering and text replacement, at
-// small and large sizes where size matters. Inputs come from a generator with a fixed seed, so
-// runs are comparable and the page loops see the same bytes as the library calls they are set
-// against. The loops use a table built once through iconv before timing. Throughput is counted in
-// input bytes, which for the way back to the page means the longer UTF-8 text.
+// Times conversion between a single-byte code page, UTF-8 and UTF-16, deciphering and text
+// replacement, at small and large sizes where size matters. Inputs come from a generator with a
+// fixed seed, so runs are comparable and the plain loops see the same text as the library calls
+// they are set against. The page loops use tables built once through iconv before timing.
+// Throughput is counted in input bytes, which for the way back to the page means the longer UTF-8
+// text, or two bytes for each UTF-16 code unit.
 std::string sample_text(std::size_t size) {
     std::mt19937 rng(3);
     std::string s(size, ' ');
@@ -34,12 +36,24 @@
     return s;
 }
 
+// The size of a UTF-16 text in bytes; size() alone counts code units.
+std::int64_t utf16_bytes(std::u16string_view text) {
+    return static_cast<std::int64_t>(text.size() * sizeof(char16_t));
+}
+
 void BM_AnsiToUtf8(benchmark::State& state) {
     const std::string text = sample_text(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(ansi_to_utf8(text));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AnsiToUtf8)->Arg(64)->Arg(1 << 20);
+
+void BM_AnsiToUtf16(benchmark::State& state) {
+    const std::string text = sample_text(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(ansi_to_utf16(text));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AnsiToUtf16)->Arg(64)->Arg(1 << 20);
 
 void BM_Utf8ToAnsi(benchmark::State& state) {
     // Prepared before the loop, so the conversion to UTF-8 is not timed here.
@@ -49,11 +63,33 @@
 }
 BENCHMARK(BM_Utf8ToAnsi)->Arg(64)->Arg(1 << 20);
 
+void BM_Utf16ToAnsi(benchmark::State& state) {
+    const std::u16string utf16 = ansi_to_utf16(sample_text(static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(utf16_to_ansi(utf16));
+    state.SetBytesProcessed(state.iterations() * utf16_bytes(utf16));
+}
+BENCHMARK(BM_Utf16ToAnsi)->Arg(64)->Arg(1 << 20);
+
+void BM_Utf8ToUtf16(benchmark::State& state) {
+    const std::string utf8 = ansi_to_utf8(sample_text(static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(utf8_to_utf16(utf8));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(utf8.size()));
+}
+BENCHMARK(BM_Utf8ToUtf16)->Arg(64)->Arg(1 << 20);
+
+void BM_Utf16ToUtf8(benchmark::State& state) {
+    const std::u16string utf16 = ansi_to_utf16(sample_text(static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(utf16_to_utf8(utf16));
+    state.SetBytesProcessed(state.iterations() * utf16_bytes(utf16));
+}
+BENCHMARK(BM_Utf16ToUtf8)->Arg(64)->Arg(1 << 20);
+
 // The limit of a conversion of a single-byte page: a plain loop through a table of each byte's UTF-8
-// (made with iconv before the run; a byte the page leaves undefined stands for its Latin-1 letter),
-// and back through a table by code point.
+// or UTF-16 (made with iconv before the run; a byte the page leaves undefined stands for its Latin-1
+// letter), and back through a table by code point.
 struct PlainPage {
     std::array<std::array<char, 4>, 256> utf8{};  // the bytes, then the length in [3]
+    std::array<char16_t, 256> utf16{};            // the one code unit of each byte
     // One entry for each code point up to 0xFFFF; those the page lacks stay '?'.
     std::vector<char> ansi = std::vector<char>(0x10000, '?');
     PlainPage() {
@@ -83,7 +119,10 @@
             utf8[b][3] = static_cast<char>(length);
             // The way back: byte 0x80 is the euro sign, E2 82 AC in UTF-8, so entry 0x20AC gets
             // 0x80.
-            ansi[code_point(out)] = static_cast<char>(b);
+            const unsigned point = code_point(out);
+            ansi[point] = static_cast<char>(b);
+            // At most three bytes of UTF-8 means a code point below 0x10000: one code unit holds it.
+            utf16[b] = static_cast<char16_t>(point);
         }
         if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
     }
@@ -127,6 +166,21 @@
 }
 BENCHMARK(BM_PlainTableToUtf8)->Arg(64)->Arg(1 << 20);
 
+void BM_PlainTableToUtf16(benchmark::State& state) {
+    const std::string text = sample_text(static_cast<std::size_t>(state.range(0)));
+    const PlainPage& page = plain_page();
+    for (auto _ : state) {
+        // Each byte gives exactly one code unit, so the length is known before the loop.
+        std::u16string out(text.size(), u'\0');
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            out[i] = page.utf16[static_cast<unsigned char>(text[i])];
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlainTableToUtf16)->Arg(64)->Arg(1 << 20);
+
 void BM_PlainTableToAnsi(benchmark::State& state) {
     const std::string utf8 = ansi_to_utf8(sample_text(static_cast<std::size_t>(state.range(0))));
     const PlainPage& page = plain_page();
@@ -151,6 +205,64 @@
 }
 BENCHMARK(BM_PlainTableToAnsi)->Arg(64)->Arg(1 << 20);
 
+void BM_PlainTableUtf16ToAnsi(benchmark::State& state) {
+    const std::u16string utf16 = ansi_to_utf16(sample_text(static_cast<std::size_t>(state.range(0))));
+    const PlainPage& page = plain_page();
+    for (auto _ : state) {
+        std::string out(utf16.size(), '\0');
+        // A code unit is at most 0xFFFF, so it is always inside the table.
+        for (std::size_t i = 0; i < utf16.size(); ++i) out[i] = page.ansi[utf16[i]];
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * utf16_bytes(utf16));
+}
+BENCHMARK(BM_PlainTableUtf16ToAnsi)->Arg(64)->Arg(1 << 20);
+
+// The limit between UTF-8 and UTF-16: plain loops that decode or encode each character, without a
+// table and without the tests for broken input that the library makes. The characters of the page
+// take at most three bytes or one code unit, so longer forms are not handled.
+void BM_PlainUtf8ToUtf16(benchmark::State& state) {
+    const std::string utf8 = ansi_to_utf8(sample_text(static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state) {
+        std::u16string out(utf8.size(), u'\0');
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < utf8.size();) {
+            const auto c = static_cast<unsigned char>(utf8[i]);
+            const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : 3;
+            out[n++] = static_cast<char16_t>(PlainPage::code_point(utf8.data() + i));
+            i += length;
+        }
+        out.resize(n);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(utf8.size()));
+}
+BENCHMARK(BM_PlainUtf8ToUtf16)->Arg(64)->Arg(1 << 20);
+
+void BM_PlainUtf16ToUtf8(benchmark::State& state) {
+    const std::u16string utf16 = ansi_to_utf16(sample_text(static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state) {
+        std::string out(utf16.size() * 3, '\0');
+        char* at = out.data();
+        for (const char16_t u : utf16) {
+            if (u < 0x80) {
+                *at++ = static_cast<char>(u);
+            } else if (u < 0x800) {
+                *at++ = static_cast<char>(0xC0 | (u >> 6));
+                *at++ = static_cast<char>(0x80 | (u & 0x3F));
+            } else {
+                *at++ = static_cast<char>(0xE0 | (u >> 12));
+                *at++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+                *at++ = static_cast<char>(0x80 | (u & 0x3F));
+            }
+        }
+        out.resize(static_cast<std::size_t>(at - out.data()));
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * utf16_bytes(utf16));
+}
+BENCHMARK(BM_PlainUtf16ToUtf8)->Arg(64)->Arg(1 << 20);
+
 void BM_DecipherBody(benchmark::State& state) {
     std::string body = sample_text(static_cast<std::size_t>(state.range(0)));
     StandardTextCipher cipher;
@@ -201,12 +313,22 @@
 
 int main(int argc, char** argv) {
     const char* table_limit = "limit: a plain loop through a table of the page";
+    const char* unicode_limit = "limit: a plain loop over the characters, without tests for broken input";
     // The number after the slash is the benchmark's argument, and 1048576 is 1 << 20. A changed
     // Arg above needs the same change in these names.
     vorna::bench::run_with_ratios(argc, argv,
                                   {{"BM_AnsiToUtf8/1048576", "BM_PlainTableToUtf8/1048576", table_limit},
                                    {"BM_AnsiToUtf8/64", "BM_PlainTableToUtf8/64", table_limit},
                                    {"BM_Utf8ToAnsi/1048576", "BM_PlainTableToAnsi/1048576", table_limit},
+                                   {"BM_Utf8ToAnsi/64", "BM_PlainTableToAnsi/64", table_limit},
+                                   {"BM_AnsiToUtf16/1048576", "BM_PlainTableToUtf16/1048576", table_limit},
+                                   {"BM_AnsiToUtf16/64", "BM_PlainTableToUtf16/64", table_limit},
+                                   {"BM_Utf16ToAnsi/1048576", "BM_PlainTableUtf16ToAnsi/1048576", table_limit},
+                                   {"BM_Utf16ToAnsi/64", "BM_PlainTableUtf16ToAnsi/64", table_limit},
+                                   {"BM_Utf8ToUtf16/1048576", "BM_PlainUtf8ToUtf16/1048576", unicode_limit},
+                                   {"BM_Utf8ToUtf16/64", "BM_PlainUtf8ToUtf16/64", unicode_limit},
+                                   {"BM_Utf16ToUtf8/1048576", "BM_PlainUtf16ToUtf8/1048576", unicode_limit},
+                                   {"BM_Utf16ToUtf8/64", "BM_PlainUtf16ToUtf8/64", unicode_limit},
                                    {"BM_Filtraqualcosa", "BM_PlainReplace", "limit: a plain find-and-append loop"}});
     return 0;
 }
